The CCSID tests walk the whole registry only for validity, name and order. Kinds, UCS-2 byte orders, equality and lookup from text are checked for a few chosen numbers, so a mistake in any other row or its handling passes unnoticed. Extend the tests to every registry row. A row's kinds should match its listed flags, its byte order and equality should be as documented, and its number and its name as text should lead back to the registry. Numbers directly beside a row should be valid exactly when they are listed. Existing checks stay.

The loop in RegistryListing is the one place that visits the whole registry. For each row it builds a QelClCCSID from rows[i].ulNumber, expects it to be valid, compares getName() with rows[i].pszName and checks the ascending order. The third field of a row, ulFlags, is never read there. A row whose flags disagree with what isASCII(), isDBCS() or the other predicates answer therefore passes that loop without complaint.

The other tests work from small tables of chosen numbers and texts. That is right for literal expectations, because a person can read them and see what is meant. It does mean that a slip in a row nobody picked stays hidden, and likewise a slip in how the class treats that row. The registry is already available through getRegistry(), so the remaining rows can be checked without typing them in.

I don't want to copy the registry into the test as one large expected table. Such a table would repeat the data it is meant to check, and every new row would have to be entered twice. Instead I use relations that the class documents between its own answers: predicates against flags, text against number, byte order against a short list of numbers. The literal tables stay beside them, because relations alone would not notice a row that is wrong consistently.

For the kinds I add an overload of kinds() that takes a registry row and turns ulFlags into the same letters in the same order. Comparing letters is better than comparing raw numbers. The enum of flags has the values 1, 2, 4, 8 and 64, so a row could carry another bit that no predicate reports, and a raw comparison would then fail for no good reason. The letters also make a failure readable.

As an example, take a row with ulFlags 5, which is ASCII plus DBCS. The new overload gives "AD". If isDBCS() answered false for that row, the text from the predicates would be "A". The present loop compares only validity and name and accepts this. With the new comparison the test fails and prints the row's number.

Validity needs checking in the other direction as well. The present loop shows that listed numbers are valid, but not that a number missing from the listing is invalid. I add isListed() and ask it about the two numbers beside each row. For the row 65501 these are 65500 and 65502, and isValid() must agree with the listing for both. Neighbours are where an imprecise search would most likely go wrong, and testing them costs far less than a sweep over all numbers. The expectation is equality with isListed() rather than plain false, because neighbouring numbers can both be rows.

The same helper sharpens RowsOfTheRegistry. That test already expects isValid() to equal c.valid, and now the listing has to agree with c.valid too. A number in its table that the class accepts but the listing omits would be caught there, even when it is not next to any listed row.

Building from text has two documented routes: a decimal number, or a registry name in any case. The number route is simple for every row: the decimal text of ulNumber must give the same number back, and getName() must be the row's name. For 17584 the text is "17584", and the object built from it must report 17584 and that row's pszName.

The name route needs more care, for two reasons. Some names are numbers themselves. CCSID 4133 is named "037", and text of that form is read as the number 37, so such a name can't lead back to its row. The helper isNumber() picks these names out and the loop skips them. They are still covered by the decimal text of their own row's number.

The second reason is that several rows may share a name, and the constructor is documented to give the lowest of their numbers. Expecting each row's own number would therefore be wrong for the later ones. I keep a std::map from the lower-case name to the first number seen. The listing ascends, so the first number is the lowest, and emplace() leaves it in place when the name comes up again. Folding the key matters because the lookup ignores case, so two names that differ only in case count as one. The folded text also serves as a second input beside the name as it is written, which checks the case rule on real names.

For findByName() I check the same two routes but expect slightly less of the second. Its contract says that it accepts registry names, yet it does not say which row wins when a name is repeated. So I look up the name and compare the name of the row found, ignoring case, instead of its number. I leave the forms with IBM or CP in front to the existing table. An alias could probably give such a text another number, and the test should not assume otherwise for all rows.

ByteOrders checks the numbers that have a byte order, but not that the remaining rows have none. The class documents five little-endian numbers, 1200, 13488, 17584, 61955 and 65501, and one big-endian number, 65500. The new loop expects exactly these answers from every row. Host order is expected to equal little endian, which is the assumption the checks above it already make for the listed numbers and for big.

Equality belongs in the same loop, because 65501 counts as 13488 and nothing else is merged. Take 17584 as an example: it reports little endian, just as 13488 does, but comparing it with CCSID_UCS2 must give false. An operator== that treated all little-endian UCS-2 numbers as equal would be an easy mistake, and the loop now catches it. Each row must also equal its own number, which guards against a special case that goes too far the other way.

Finally, the loops should stay easy to read and should name the row that fails. A small registryRows() returns the listing as a std::vector so that a range-based for can walk it, and the failure messages stream the number or the text in question. RegistryListing keeps its own indexed loop, since it compares neighbouring rows. I also bring its comment up to date, because it would otherwise mention only order, validity and names. The standard headers for the helpers are included directly, and nothing in the library has to change.

@@ -1,4 +1,9 @@
 // Tests of the CCSID registry: numbers, names, aliases, kinds.
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/qel_test.h"
 
 namespace {
@@ -17,6 +22,45 @@
   return text;
 }
 
+// The same letters in the same order, read from the flags of a registry row. Bits without a
+// predicate are left out.
+std::string kinds(const QelClCCSID::Entry& row) {
+  std::string text;
+  if ((row.ulFlags & QelClCCSID::ASCII) != 0) text += 'A';
+  if ((row.ulFlags & QelClCCSID::EBCDIC) != 0) text += 'E';
+  if ((row.ulFlags & QelClCCSID::DBCS) != 0) text += 'D';
+  if ((row.ulFlags & QelClCCSID::SBCS) != 0) text += 'S';
+  if ((row.ulFlags & QelClCCSID::UCS2) != 0) text += 'U';
+  return text;
+}
+
+// The rows of the registry, for tests that visit each of them.
+std::vector<QelClCCSID::Entry> registryRows() {
+  std::size_t count = 0;
+  const QelClCCSID::Entry* rows = QelClCCSID::getRegistry(count);
+  return std::vector<QelClCCSID::Entry>(rows, rows + count);
+}
+
+// Whether the listing has a row of this number.
+bool isListed(std::uint32_t number) {
+  for (const auto& row : registryRows()) {
+    if (row.ulNumber == number) return true;
+  }
+  return false;
+}
+
+// Whether a registry name is a number itself, such as the "037" of 4133. As text it stands for
+// that number, not for the row it names.
+bool isNumber(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Chosen numbers with literal expectations; RegistryListing compares every row with its flags.
 TEST(CCSID, RowsOfTheRegistry) {
   const struct {
     std::uint32_t number;
@@ -36,6 +80,7 @@
     EXPECT_STREQ(ccsid.getName(), c.name) << c.number;
     EXPECT_EQ(kinds(ccsid), c.kinds) << c.number;
     EXPECT_EQ(ccsid.isValid(), c.valid) << c.number;
+    EXPECT_EQ(isListed(c.number), c.valid) << c.number;
   }
 }
 
@@ -60,6 +105,26 @@
   // it; the two lookups differ.
   EXPECT_STREQ(QelClCCSID("CP850").getName(), "???");
   EXPECT_TRUE(QelClCCSID("ucs-2b").isUCS2BigEndian());
+}
+
+// Every row can be built from its number as text and, unless the name is a number itself, from
+// its name in any case. A name that several rows share gives the lowest of their numbers.
+TEST(CCSID, FromTextsOfEveryRow) {
+  // The rows ascend, so the first number entered for a name is its lowest.
+  std::map<std::string, std::uint32_t> lowest;
+  for (const auto& row : registryRows()) {
+    const QelClCCSID fromNumber(std::to_string(row.ulNumber).c_str());
+    EXPECT_EQ(fromNumber.getCCSID(), row.ulNumber) << row.ulNumber;
+    EXPECT_STREQ(fromNumber.getName(), row.pszName) << row.ulNumber;
+    if (isNumber(row.pszName)) continue;
+    const std::string lower = lowerCase(row.pszName);
+    const std::uint32_t expected = lowest.emplace(lower, row.ulNumber).first->second;
+    for (const std::string& text : {std::string(row.pszName), lower}) {
+      const QelClCCSID fromName(text.c_str());
+      EXPECT_EQ(fromName.getCCSID(), expected) << text;
+      EXPECT_TRUE(fromName.isValid()) << text;
+    }
+  }
 }
 
 // Names as users write them: numbers and registry names, the aliases of the data file
@@ -86,10 +151,18 @@
   for (const auto& c : cases) EXPECT_EQ(QelClCCSID::findByName(c.text), c.number) << c.text;
   // A null name is answered with CCSID_NONE rather than being read.
   EXPECT_EQ(QelClCCSID::findByName(nullptr), CCSID_NONE);
-}
-
-// The listing is the registry itself: ascending, every row valid and named as a CCSID
-// built from its number is.
+  // Every row is found by its number. Rows may share a name, so a row found by name is compared
+  // by its name and not by its number.
+  for (const auto& row : registryRows()) {
+    EXPECT_EQ(QelClCCSID::findByName(std::to_string(row.ulNumber).c_str()), row.ulNumber) << row.ulNumber;
+    if (isNumber(row.pszName)) continue;
+    const QelClCCSID found(QelClCCSID::findByName(row.pszName));
+    EXPECT_EQ(lowerCase(found.getName()), lowerCase(row.pszName)) << row.ulNumber;
+  }
+}
+
+// The listing is the registry itself: ascending, every row valid, with the name and the kinds
+// of a CCSID built from its number, and the numbers beside a row valid only when listed.
 TEST(CCSID, RegistryListing) {
   std::size_t count = 0;
   const QelClCCSID::Entry* rows = QelClCCSID::getRegistry(count);
@@ -100,6 +173,10 @@
     const QelClCCSID ccsid(static_cast<QelEnCCSID>(rows[i].ulNumber));
     EXPECT_TRUE(ccsid.isValid()) << rows[i].ulNumber;
     EXPECT_STREQ(ccsid.getName(), rows[i].pszName);
+    EXPECT_EQ(kinds(ccsid), kinds(rows[i])) << rows[i].ulNumber;
+    for (const std::uint32_t beside : {rows[i].ulNumber - 1, rows[i].ulNumber + 1}) {
+      EXPECT_EQ(QelClCCSID(static_cast<QelEnCCSID>(beside)).isValid(), isListed(beside)) << beside;
+    }
     if (i > 0) {
       // A strictly increasing order also proves that no number appears twice.
       EXPECT_LT(rows[i - 1].ulNumber, rows[i].ulNumber);
@@ -124,6 +201,20 @@
   }
   const QelClCCSID big(CCSID_UCS2_BIG_ENDIAN);
   EXPECT_TRUE(big.isUCS2BigEndian() && !big.isUCS2LittleEndian() && !big.isUCS2HostEndian());
+  // No other row of the registry has a byte order, and equality joins 13488 and 65501 alone: the
+  // other little-endian numbers stay different from both.
+  for (const auto& row : registryRows()) {
+    const std::uint32_t number = row.ulNumber;
+    const QelClCCSID ccsid(static_cast<QelEnCCSID>(number));
+    const bool joined = number == 13488u || number == 65501u;
+    const bool little = joined || number == 1200u || number == 17584u || number == 61955u;
+    EXPECT_EQ(ccsid.isUCS2LittleEndian(), little) << number;
+    EXPECT_EQ(ccsid.isUCS2HostEndian(), little) << number;
+    EXPECT_EQ(ccsid.isUCS2BigEndian(), number == 65500u) << number;
+    EXPECT_TRUE(ccsid == static_cast<QelEnCCSID>(number)) << number;
+    EXPECT_EQ(ccsid == CCSID_UCS2, joined) << number;
+    EXPECT_EQ(ccsid == CCSID_UCS2_LITTLE_ENDIAN, joined) << number;
+  }
   // The first two bytes are read as a byte order mark: FF FE gives little endian, FE FF gives big
   // endian, and anything else, including an empty string, gives CCSID_NONE.
   EXPECT_EQ(QelClCCSID::getCCSIDForUCS2EndianId("\xFF\xFE"), CCSID_UCS2_LITTLE_ENDIAN);
